When Hindi is on screen and the English catalogue is missing, the test checks only the selected language and two words. Leftover Hindi fonts, caption places or header styles would go unnoticed, and they would garble English text on the driver's display. The language tests should verify the English look after both kinds of missing catalogue, and confirm that Hindi was really in force before the switch back.

The two cases are uneven today. After `hin_lang` fails for lack of a catalogue, the test compares the style sheet of `lddu_battery_txt` and the geometry of `power_txt` with fixed English values. After `eng_lang` fails, it compares only `DDU_Language_Select`, the battery caption and the On word. Yet the second case is the harder one: there Hindi has really been loaded, so there are Hindi looks to undo. In the first case the display was English all along, and a fallback that does nothing to the looks could still pass.

The looks do not depend on the catalogue. The header styles are global strings that are rewritten per language, and `englishHeaderStyles` holds the start values that are restored when the display returns to English. Captions likewise have a style and a rectangle for each language. A fallback could therefore bring back the source texts and still leave a caption in its Hindi rectangle. Suppose `power_txt` stays in a Hindi place after `eng_lang`, while the battery caption reads BATTERY and the On word reads ON. The present checks accept that state. With the look checked too, the geometry comparison with `QRect(185, 580, 81, 31)` fails. If the fallback is complete, both versions pass.

I want one description of the English look, used by both cases, so I move the two existing comparisons into `verifyEnglishLook()` and add the four header styles there. Copying the font string and the rectangle into the second case would be shorter, but the two copies could drift apart. Recording the look at the start of the second case is another option, but it would only prove that the look came back to whatever it was before, and it would tie the case to the state the previous one leaves. Fixed values and `englishHeaderStyles` avoid both problems.

The second case also needs proof that it starts from Hindi. It already sees that the words differ from English, so I add that `DDU_Language_Select` and `lang_toggle` are both 1 and that `key_menu_border_select_Style` differs from its English start value. Without that last check, comparing the header styles after the switch back could pass without anything having been restored. I do not claim that the battery style or the `power_txt` rectangle differs in Hindi, because I would first have to check the caption table for that. After the switch back, `lang_toggle` has to be 0 as well, since the flag buttons read the language from it.

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, so the calling case carries on, although it is still reported as failed. That suits the first case, because it then still goes on to close its message box. In the second case the call stands last, so nothing follows it. I leave the `home` button out of the shared checks, because its style probably depends on keypad focus as well as on language. Its comparison stays in the first case.

@@ -37,6 +37,19 @@
         // press that should warn is preceded by exactly one call.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("catalogue not loaded")));
     }
+    void verifyEnglishLook() const
+    {
+        // Fonts, places and header styles do not come from a catalogue, so right words alone
+        // do not show that they are English. A failure here returns to the calling test, which
+        // goes on but is reported as failed.
+        QCOMPARE(widget(QStringLiteral("lddu_battery_txt"))->styleSheet(),
+                 QStringLiteral("background-color: rgba(0,0,0,0);font: 20pt Ubuntu;color: rgb(89,89,89);"));
+        QCOMPARE(widget(QStringLiteral("power_txt"))->geometry(), QRect(185, 580, 81, 31));
+        QCOMPARE(Key_menu_Style, englishHeaderStyles.menu);
+        QCOMPARE(Key_menu_border_Style, englishHeaderStyles.menuBorder);
+        QCOMPARE(key_menu_select_Style, englishHeaderStyles.menuSelect);
+        QCOMPARE(key_menu_border_select_Style, englishHeaderStyles.menuBorderSelect);
+    }
     QString battery() const { return widget<QLabel>(QStringLiteral("lddu_battery_txt"))->text(); }
     QString onWord() const
     {
@@ -64,9 +77,7 @@
     QCOMPARE(lang_toggle, 0);
     QCOMPARE(battery(), QStringLiteral("BATTERY"));
     QCOMPARE(onWord(), QStringLiteral("ON"));
-    QCOMPARE(widget(QStringLiteral("lddu_battery_txt"))->styleSheet(),
-             QStringLiteral("background-color: rgba(0,0,0,0);font: 20pt Ubuntu;color: rgb(89,89,89);"));
-    QCOMPARE(widget(QStringLiteral("power_txt"))->geometry(), QRect(185, 580, 81, 31));
+    verifyEnglishLook();
     QCOMPARE(widget(QStringLiteral("home"))->styleSheet(), key_menu_border_select_Style);
     QVERIFY(!key_menu_border_select_Style.contains(QStringLiteral("Lohit")));
     QVERIFY(widget(QStringLiteral("Gmessage"))->isVisible());
@@ -90,14 +101,20 @@
     press("hin_lang");
     QVERIFY(battery() != QStringLiteral("BATTERY"));
     QVERIFY(onWord() != QStringLiteral("ON"));
+    // Hindi is really in force, header styles included, so the switch back has looks to undo.
+    QCOMPARE(DDU_Language_Select, 1);
+    QCOMPARE(lang_toggle, 1);
+    QVERIFY(key_menu_border_select_Style != englishHeaderStyles.menuBorderSelect);
 
     expectOneWarning();
     // Switching back with no English catalogue warns once and falls back to the source texts,
-    // which read as English.
+    // which read as English, in the English fonts and places.
     press("eng_lang");
     QCOMPARE(DDU_Language_Select, 0);
+    QCOMPARE(lang_toggle, 0);
     QCOMPARE(battery(), QStringLiteral("BATTERY"));
     QCOMPARE(onWord(), QStringLiteral("ON"));
+    verifyEnglishLook();
 }
 
 DDU_TEST_MAIN(LanguageMissingTest)
